The upload test accepts a shadowed glyph when just a corner of its rectangle reaches GL, and it never looks at that glyph on screen. It should require that the glyph's whole rectangle is sent and that the glyph shows, both before and after the context loss, so that a partial upload cannot pass.

The comparisons for the shadowed `H` glyph bound the uploads from one side. Each record in `uploads` must lie inside the region `r3`, and `uploads` must not be empty, but nothing requires the records to fill `r3`. Take a region at (10, 20) of 40 x 58 texels and a single record at (10, 20) of 1 x 1. Under the present lines 10 >= 10, 20 >= 20, 11 <= 50 and 21 <= 78 all hold, so the test passes although 2319 of the 2320 texels never reached the texture object.

I record which texels of `r3` the uploads send and require all of them to be sent. With the 1 x 1 record, one entry is true and the comparison fails; with a 40 x 58 record at (10, 20), every entry is true. Requiring exactly one record equal to `r3` would be shorter, but the glyph's coverage and its shadow are probably marked separately, and the present loop deliberately allows several records. Comparing the bounding box of the records would also allow several, but two small records in opposite corners would satisfy it. The containment checks have to become `ASSERT_GE` and `ASSERT_LE`, because a record outside `r3` would otherwise index past the end of the vector.

The records say where texels went, not what they held, so I also read a pixel of the drawn glyph. The left stem of the `H` begins at the left edge of its quad, because `face` gets no margins here, and at size 80 it should be nearly 8 pixels wide. A point 4 units in, at half the quad's height, is therefore well inside the stem and must be white, with the shadow hidden under the full glyph coverage.

After the context loss, the only glyph drawn is `second`, so the return of the shadowed glyph goes unchecked. I draw `third` there too, in blue, and read the same point, which is grey after the `glClear`. This draw comes before the check that `uploads` holds one record, so that check now also pins down that one whole upload serves both glyphs. What the test expects of the program is otherwise the same.

@@ -188,13 +188,22 @@
     drawGlyph(third.texture, third.quad, Vector{300, 100}, RGBAColor{1, 1, 1, 1});
     const Atlas::Region r3 = third.texture->regionAt(third.quad);
     ASSERT_FALSE(uploads.empty());
+    // The texels of the glyph's rectangle that went up, row by row.
+    std::vector<bool> sent(size_t(r3.width) * size_t(r3.height), false);
     for (const Texture2D::UploadRecord& u : uploads) {
         EXPECT_FALSE(u.whole);
-        EXPECT_GE(u.x, r3.x);
-        EXPECT_GE(u.y, r3.y);
-        EXPECT_LE(u.x + u.width, r3.x + r3.width);
-        EXPECT_LE(u.y + u.height, r3.y + r3.height);
-    }
+        ASSERT_GE(u.x, r3.x);
+        ASSERT_GE(u.y, r3.y);
+        ASSERT_LE(u.x + u.width, r3.x + r3.width);
+        ASSERT_LE(u.y + u.height, r3.y + r3.height);
+        for (int ty = u.y - r3.y; ty < u.y - r3.y + u.height; ++ty)
+            for (int tx = u.x - r3.x; tx < u.x - r3.x + u.width; ++tx) sent[size_t(ty * r3.width + tx)] = true;
+    }
+    EXPECT_TRUE(sent == std::vector<bool>(sent.size(), true)) << "part of the rectangle was not sent";
+    // Inside the left stem of the H.
+    const Vector off3 = third.texture->quadOffsets[third.quad];
+    const float x3 = 300 + off3.x + 4, y3 = 100 + off3.y + third.texture->quadRects[third.quad].height / 2;
+    EXPECT_TRUE(expectPixelAtLogic(x3, y3, Rgba{255, 255, 255, 255}, 3));
 
     // After a context loss every texture forgets its name; the page comes
     // back whole from its CPU copy.
@@ -206,6 +215,9 @@
     glClear(GL_COLOR_BUFFER_BIT);
     drawGlyph(second.texture, second.quad, Vector{200, 100}, RGBAColor{0, 0, 1, 1});
     EXPECT_TRUE(expectPixelAtLogic(x, y, Rgba{0, 0, 255, 255}, 3));
+    // The shadowed glyph came back with the same upload.
+    drawGlyph(third.texture, third.quad, Vector{300, 100}, RGBAColor{0, 0, 1, 1});
+    EXPECT_TRUE(expectPixelAtLogic(x3, y3, Rgba{0, 0, 255, 255}, 3));
     ASSERT_EQ(uploads.size(), 1u);
     EXPECT_TRUE(uploads[0].whole);
     EXPECT_TRUE(noGLError());
